The tests of the round's end stage the player in fourth place only, so first and last place go unchecked. None of them checks that the end text contains the leader's name, that the advert is asked for just once, or that the rank and elimination texts keep their values once shown. The ranking comparison is never asked about two present characters the wrong way round, two level on trails, or one that has been destroyed. Please cover these cases, and check that continuing hides the end objects again, so that a mistake at either end of the ranking is caught.

The rank test puts three bots ahead of the player, shows the end and expects "4" in `paiming` and "2" in `taotai`. That is a single point in the middle of an eleven-place ranking. The likeliest mistakes in a rank counted from eleven are at its two ends, and nothing here touches either of them.

With the present values, seven bots have a trail of 0, the player has 50, and bots 1 to 3 have 101, 102 and 103. Sorted shortest first, the player has index 7, and 11 minus 7 gives 4. With no bot ahead the player has index 10 and the rank must be 1. With all ten ahead the index is 0 and the rank must be 11. I want a test for each of these two extremes, and I keep the fourth-place case.

The staging is the same for all three apart from how many bots are ahead, so I make `End` a real fixture class derived from `ArenaFixture` and put the staging in `RankBehind(int ahead)`. The alternative is a loop over cases inside one test, as the bonus copies test does. I reject it because the end sets the time scale to 0, and I would have to check whether loading the arena again restores it. A separate `TEST_F` gets a fresh app, so the question does not arise.

I also widen the gaps between the trails. The present staging separates the leading bots by one slot each, which is enough for the player's rank but fragile once a test names the leader: a held bot might still take a free mini-bot standing next to it, and two bots could change places. With `100 + 20 * k` the three bots in the fourth-place case have 120, 140 and 160, so a stray capture or two leaves bot `ahead` in the lead. The player stays at 50, well below the shortest of them, and the expected rank is still 4.

The four statements that show the end without waiting for the clock appear in both the bonus test and the rank test. They set the timer to 0, clear `gamestart`, activate `TheWinner` and run a frame. More tests now need them, so they become `ShowTheEnd()`. The bonus test calls it and still expects `NumberTime` to be 0 afterwards, so that check loses nothing.

The leader's name is the next gap. `Winner::LeaderName()` is compared with bot 2's name in the test of the first line, but that only checks the function and not what the player reads. `ExpectLeader(int k)` compares the function's result with the character's shown name and then looks for that name in `Panels/TheWinner/Text`. I search for the name rather than compare the whole text, because the test should not fix the wording around it. If a character had an empty name, the search would succeed trivially; the characters' labels probably always supply one, and the rank checks do not depend on it.

I use the same check at the end of the first-line test. By then bot 1 has really been eliminated by contact and a new sort has run, so the ranking holds an empty entry. Showing the end at that point checks that the end copes with a gone character and still names bot 2. The staged rankings cannot show this, because all eleven characters are present in them.

`Winner` is meant to end the round once, yet the tests stop looking as soon as the end appears. The clock test takes the host calls after two frames and finds a single `show_Inter_Ad`. A version that asked again some frames later would pass. Running another 60 frames and expecting no further host call closes that hole. Frames still run at time scale 0, so the component's `Update` has plenty of chances to repeat itself.

The same idea applies to the two counts. After the fourth-place end I raise the player's trail to 400 and `elimination` to 5, then run 62 frames, enough for another sort if the ranking is still being sorted. The texts must still read "4" and "2". An end that refilled its texts every frame would show "5" for the eliminations, and could show "1" for the rank.

The comparison test has a subtler weakness. Trails of 5 and 9 are compared only as `(one, two)`, which must be negative, and `(one, one)`, which must be zero. A function that returned -1 for any two different present characters would satisfy both checks, although it is useless as a sort order. Asking for `(two, one)` and expecting a positive result rules that out. Setting both trails to 5 and expecting 0 pins down the tie between two different characters.

The missing entries need care as well. The present checks use a `Ref` that never pointed at anything and compare it with a character whose trail is 5. A comparison that treated a missing character as having a trail of 0 would pass. I therefore set the present character's trail to 0, where only the rule about missing characters can decide the order. I also destroy the second character with `DestroyImmediate`, since a handle that has become empty is what an elimination leaves in the ranking. It must sort before the present one and tie with the empty `Ref`.

After the continue button, the clock test checks the scene name, the time scale and the timer. The scene name was already `QMTB` before the press, so it says little, and none of the three shows that the end objects are gone. I add that `WinImage` and `TheWinner` are inactive again, which is the state a new round has to begin in.

All of this stays within the tests and changes nothing in the game. I leave out what happens to the rank when the player has been eliminated, because the expected text for that case still has to be settled from the game's own rules, and a test should not invent it. The elimination counts I stage are 2 and 7, which keeps them below ten, in case a full count of bots has an effect of its own.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using End = ArenaFixture;
+class End : public ArenaFixture {
+protected:
+    // Holds the bots, gives bots 1 .. `ahead` longer trails than the player's (bot `ahead` the
+    // longest) and the others none, and runs until the ranking has been sorted.
+    void RankBehind(int ahead) {
+        StartRound();
+        Only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        for (int k = 1; k <= 10; ++k) {
+            Hold(k);
+            Control(k).NextSlot = k <= ahead ? 100 + 20 * k : 0;
+        }
+        Control(0).NextSlot = 50;
+        app.Frames(62);
+    }
+    // Shows the end text at once, without the wait for the clock.
+    void ShowTheEnd() {
+        TimeBehaviour::timer = 0;
+        Global::gamestart = false;
+        app.Find("TheWinner")->SetActive(true);
+        app.Frames(1);
+    }
+    // The shown end names character k as the leader.
+    void ExpectLeader(int k) {
+        const std::string name = NamePostion::NameOf(Character(k));
+        const std::string text = Text("Panels/TheWinner/Text");
+        EXPECT_EQ(Winner::LeaderName(), name);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+};
 
 TEST_F(End, TheClockShowsZeroForOneSecondThenTimeOutEndsTheRound) {
     StartRound();
@@ -32,6 +60,8 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     app.Frames(2);
     EXPECT_EQ(app.TakeMethods(), std::vector<std::string>{"show_Inter_Ad"});
+    app.Frames(60);  // the end comes once: no second advert while it stays up
+    EXPECT_TRUE(app.TakeMethods().empty());
     EXPECT_NE(Text("Panels/TheWinner/Text").find(" 游戏结束 \n  点击继续"), std::string::npos);
     // Only the continue button leads on: it opens the arena again, time running.
     app.Press("retryy");
@@ -39,6 +69,8 @@
     EXPECT_EQ(app.scene(), "QMTB");
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(TimeBehaviour::timer, 120);
+    EXPECT_FALSE(app.Find("WinImage")->activeSelf());
+    EXPECT_FALSE(app.Find("TheWinner")->activeSelf());
 }
 
 TEST_F(End, NumberTimeMakesBonusCopiesAtEachPlaceAndTheEndClearsIt) {
@@ -56,10 +88,7 @@
         EXPECT_EQ(app.engine().FindObjectsOfType<AiManager>().front()->num, c.copies);
         EXPECT_EQ(FreeMiniBots().size(), before + static_cast<size_t>(4 * 5 * c.copies));
     }
-    TimeBehaviour::timer = 0;
-    Global::gamestart = false;
-    app.Find("TheWinner")->SetActive(true);
-    app.Frames(1);
+    ShowTheEnd();
     EXPECT_EQ(engine::Prefs::GetInt("NumberTime", -1), 0);
 }
 
@@ -75,6 +104,15 @@
     EXPECT_EQ(Global::killedcomparaison(none, none), 0);
     EXPECT_LT(Global::killedcomparaison(one, two), 0);
     EXPECT_EQ(Global::killedcomparaison(one, one), 0);
+    EXPECT_GT(Global::killedcomparaison(two, one), 0);
+    Control(2).NextSlot = 5;
+    EXPECT_EQ(Global::killedcomparaison(one, two), 0);
+    // The missing come before even a character without a trail, and a destroyed one is missing.
+    Control(1).NextSlot = 0;
+    EXPECT_LT(Global::killedcomparaison(none, one), 0);
+    app.engine().DestroyImmediate(*two);
+    EXPECT_LT(Global::killedcomparaison(two, one), 0);
+    EXPECT_EQ(Global::killedcomparaison(two, none), 0);
 }
 
 TEST_F(End, TheFirstLineLagsTheSortAndTheEndReadsTheLastPresentEntry) {
@@ -102,24 +140,39 @@
     EXPECT_EQ(Winner::LeaderName(), NamePostion::NameOf(Character(2)));
     ASSERT_TRUE(app.RunUntil([&] { return Text("FirstText") != leader; }, 61.0f / 60));
     EXPECT_EQ(Text("FirstText"), next + NamePostion::NameOf(Character(2)));
+    ShowTheEnd();
+    ExpectLeader(2);
 }
 
 TEST_F(End, ThePlayersRankCountsFromElevenByItsPlaceInTheLastSort) {
-    StartRound();
-    Only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    for (int k = 1; k <= 10; ++k) {
-        Hold(k);
-        Control(k).NextSlot = k < 4 ? 100 + k : 0;  // three bots ahead of the player
-    }
-    Control(0).NextSlot = 50;
+    RankBehind(3);
+    EliminationTextBehaviour::elimination = 2;
+    ShowTheEnd();
+    EXPECT_EQ(Text("paiming"), "4");
+    EXPECT_EQ(Text("taotai"), "2");
+    ExpectLeader(3);
+    // The end is written once: what changes afterwards does not reach it.
+    Control(0).NextSlot = 400;
+    EliminationTextBehaviour::elimination = 5;
     app.Frames(62);
-    EliminationTextBehaviour::elimination = 2;
-    TimeBehaviour::timer = 0;
-    Global::gamestart = false;
-    app.Find("TheWinner")->SetActive(true);
-    app.Frames(1);
     EXPECT_EQ(Text("paiming"), "4");
     EXPECT_EQ(Text("taotai"), "2");
 }
 
+TEST_F(End, ThePlayerWithTheLongestTrailIsFirstAndNamedAsTheLeader) {
+    RankBehind(0);
+    EliminationTextBehaviour::elimination = 7;
+    ShowTheEnd();
+    EXPECT_EQ(Text("paiming"), "1");
+    EXPECT_EQ(Text("taotai"), "7");
+    ExpectLeader(0);
+}
+
+TEST_F(End, ThePlayerWithTheShortestTrailIsEleventh) {
+    RankBehind(10);
+    ShowTheEnd();
+    EXPECT_EQ(Text("paiming"), "11");
+    ExpectLeader(10);
+}
+
 }  // namespace
